The cost valuation tests compare unit cost and amount in the case table, but look at the statements run for item C1 only. A zero such as CT's therefore passes whether it was looked up or decided too early. Rounding order rests on one quantity per decimals setting, and P1's rule after the open month on one date in March. Please check in each table case how far the reading goes, and that W0 makes the case free without reading its item. Also cover more quantities and dates, and the lookup that a costed warehouse adds.

The case table calls GetItemCost with the module's own opener and compares two doubles. That is enough for a cost such as C1's 5 and 50, but weak for a zero. The case "a zero cost with T is final" expects 0 and 0, and so does "uncosted warehouse". The two zeros should come about very differently: the second is settled by the warehouse row, while the first needs the item and its monthly cost. With only the returned pair compared, a valuation that gave up on CT before reading anything about it would still pass.

The means to tell them apart already exists. RecordingOpener stores each statement before it runs, and WarehouseDecidesWhatIsRead uses it to compare the whole list for W0. That test uses item C1 with the date 20260215 throughout, however. It does not say that W0 stops the reading for an item with another method, in a closed month or with a lot.

I therefore want both views in the table loop. After the existing comparison, each case runs again through RecordingOpener and must return the same unit cost and amount. If its warehouse is W0, the statements must be exactly the two known ones. Otherwise the select on QZLCBA must be in the list with at least one statement after it. I chose that select as the marker because the test for a blank warehouse already expects it at index 1, directly after the first read, where a lookup on QZLDDA would otherwise stand.

I considered spelling out the full statement list for each case. That would pin more, but it would also copy the wording of the item and cost selects into the table for every costing method. I cannot derive those texts from the checks here, and a harmless rewording would then break many rows. Asking only whether the call went past the warehouse decision answers the question about zeros and leaves the later selects free.

For CT the present loop checks 0 against 0 twice and is done. In the new loop the same call is also recorded, and std::find must locate "select CBA003,CBA004 from QZLCBA " before the end of the list, with another statement behind it. A premature zero for CT would fail on the ASSERT_NE, and SCOPED_TRACE would name the case. For the W0 row, the recorded list must equal the select on QZLCAA followed by the select on QZLDDA for 'W0'.

The loop then asks for every case once more in W0. Whatever the item, date, quantity and lot are, the answer must be zero twice and the list must be those same two statements. This follows from the existing W0 check: neither of the two statements contains the item, so nothing about the item is known when the zero is decided. The case that already has W0 simply repeats itself there, which costs little and spares a condition.

The two W0 statements and the QZLCBA select are now needed in several tests, so they belong in the fixture. WarehouseDecidesWhatIsRead keeps the same comparisons with the same texts and only takes them from FUncostedReads and kAfterWarehouse. I leave its size guards and its search for QZLDDA alone, because they still protect the index and catch a late lookup.

The opposite direction deserves a check of its own. A warehouse that is not blank but is costed should add its lookup and change nothing else. I record C1 with a blank warehouse, insert the expected lookup at index 1, and compare the whole list for W1, WX and W'Q. The table already shows that C1 costs the same with a blank, unknown or quoted warehouse, so the cost reads should not depend on the warehouse either. For W'Q the literal has to be 'W''Q', since doubling the quote is the standard SQL spelling that SQLite and PostgreSQL share.

Rounding order needs more than the quantity of 10. From a unit cost of 1.23 and an amount of 12.34 at two decimals, the unrounded cost of R1 lies between 1.2335 and 1.2345. Twice that is between 2.467 and 2.469 and rounds to 2.47, while twice 1.23 is 2.46. Three times it is between 3.7005 and 3.7035 and rounds to 3.70, while three times 1.23 is 3.69. Both quantities therefore show the order of rounding without my having to know the stored cost. A quantity of 4 would not do, because its amount could be 4.93 or 4.94 within the same bounds.

The same bounds help when QZLCAA is empty and no decimals apply. The present test gets a unit cost of 1 and an amount of 12 for a quantity of 10. For a quantity of 3 the product of about 3.7 rounds to 4, whereas multiplying the rounded cost would give 3. I add that call to the same test, after the existing expectations, so it uses the already emptied table.

For the period rules I pick only dates whose result follows from rules the cases state. C1 takes its cost from the monthly walk, so 20260201 and 20260228 must give the same 5 as 20260215. P1 after the open month uses costs up to 202602, so 20260301, the first day of that stretch, and 20270115, in the next year, must both give 4. The January date would catch a comparison that looks at the month number alone. I leave other January 2026 and February dates for P1 out, because a dated cost might lie between the days already tested.

A fractional quantity is also absent so far: C1 is only ever asked for in tens. With 2.5 the amount must be 12.5, which would expose a quantity cut to a whole number somewhere on the way. I do not add zero or negative quantities, since no existing check says how they are treated.

The comment above the table explains why R1 and P1 have their values, so it has to name the additional quantities and dates. The standard headers for std::find and std::pair come in directly instead of by way of the fixture's header. Apart from that only the checks grow, and each existing expectation keeps its inputs and its values. All of these tests run on each backend through the existing instantiation parameter, so the statement checks should hold for SQLite and PostgreSQL alike, because RecordingOpener stores the text before passing it to OpenQueryDataSet.

@@ -1,5 +1,7 @@
 // Cost valuation: costing methods, period rules, the monthly-cost walk, warehouses, rounding.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/TEngineTest.h"
@@ -25,6 +27,14 @@
       return FModule->OpenQueryDataSet(statement, mode);
     };
   }
+
+  // The first statement after the warehouse is settled; a call that runs it was not stopped there.
+  static constexpr const char* kAfterWarehouse = "select CBA003,CBA004 from QZLCBA ";
+  // All that a call runs for W0, the uncosted warehouse, whatever the item, date and lot.
+  const std::vector<std::string> FUncostedReads = {
+      "select CAA011,CAA013 from QZLCAA ",
+      "select DDA001,DDA002 from QZLDDA where DDA001='W0'",
+  };
 };
 
 // The closing date 20260131 makes 202602 the first open period; decimals are 2 and 2.
@@ -39,11 +49,16 @@
     double UnitCost;
     double Amount;
   };
-  // R1 has a quantity of 10 so that rounding order shows: 10 times the rounded 1.23 would give
-  // 12.30, while 12.34 needs the unrounded cost. P1 is asked for in January, February and March to
-  // cover a closed month, the first open one and a later one, with costs 3, 6.5 and 4.
+  // R1 has quantities of 10, 2 and 3 so that rounding order shows: with the rounded 1.23 they would
+  // give 12.30, 2.46 and 3.69, while 12.34, 2.47 and 3.70 need the unrounded cost. P1 is asked for
+  // in January, February and March to cover a closed month, the first open one and a later one,
+  // with costs 3, 6.5 and 4. Its later dates include the first day after the open month and a
+  // January, whose month number alone is below that of the open month.
   const TCase cases[] = {
       {"walk passes a zero cost without T", "C1", "20260215", 10, "W1", "", 5, 50},
+      {"the walk goes by month: its first day", "C1", "20260201", 10, "W1", "", 5, 50},
+      {"the walk goes by month: its last day", "C1", "20260228", 10, "W1", "", 5, 50},
+      {"a fractional quantity", "C1", "20260215", 2.5, "W1", "", 5, 12.5},
       {"a zero cost with T is final", "CT", "20260215", 10, "W1", "", 0, 0},
       {"a lower-case t is not T", "CL", "20260215", 10, "W1", "", 9, 90},
       {"no monthly row up to the period: DEA022", "CD", "20260215", 2, "W1", "", 3.5, 7},
@@ -63,8 +78,12 @@
       {"method text not a number is 1", "CN", "20260215", 1, "W1", "", 4, 4},
       {"first open month: its own method (3)", "P1", "20260215", 1, "W1", "", 6.5, 6.5},
       {"after it: DEA056, costs up to 202602", "P1", "20260315", 1, "W1", "", 4, 4},
+      {"the first day after it", "P1", "20260301", 1, "W1", "", 4, 4},
+      {"after it, in the next year", "P1", "20270115", 1, "W1", "", 4, 4},
       {"closed month: its own method and month", "P1", "20260115", 1, "W1", "", 3, 3},
       {"amount from the unrounded cost", "R1", "20260215", 10, "W1", "", 1.23, 12.34},
+      {"amount of 2 from the unrounded cost", "R1", "20260215", 2, "W1", "", 1.23, 2.47},
+      {"amount of 3 from the unrounded cost", "R1", "20260215", 3, "W1", "", 1.23, 3.7},
       {"uncosted warehouse", "C1", "20260215", 10, "W0", "", 0, 0},
       {"blank warehouse is costed", "C1", "20260215", 10, "  ", "", 5, 50},
       {"unknown warehouse is costed", "C1", "20260215", 10, "WX", "", 5, 50},
@@ -76,6 +95,28 @@
                                                          c.Quantity, c.Warehouse, c.Lot);
     EXPECT_DOUBLE_EQ(unitCost, c.UnitCost);
     EXPECT_DOUBLE_EQ(amount, c.Amount);
+
+    // The same call recorded: only W0 is settled by its warehouse, any other zero is looked up.
+    std::vector<std::string> statements;
+    const auto [recordedCost, recordedAmount] = FModule->GetItemCost(
+        c.Date, c.Item, RecordingOpener(statements), c.Quantity, c.Warehouse, c.Lot);
+    EXPECT_DOUBLE_EQ(recordedCost, c.UnitCost);
+    EXPECT_DOUBLE_EQ(recordedAmount, c.Amount);
+    if (c.Warehouse == std::string("W0")) {
+      EXPECT_EQ(statements, FUncostedReads);
+    } else {
+      const auto after = std::find(statements.begin(), statements.end(), kAfterWarehouse);
+      ASSERT_NE(after, statements.end());
+      EXPECT_NE(after + 1, statements.end());
+    }
+
+    // In W0 the case costs nothing, whatever its item, and the item is not read.
+    statements.clear();
+    const auto [noCost, noAmount] = FModule->GetItemCost(
+        c.Date, c.Item, RecordingOpener(statements), c.Quantity, "W0", c.Lot);
+    EXPECT_DOUBLE_EQ(noCost, 0);
+    EXPECT_DOUBLE_EQ(noAmount, 0);
+    EXPECT_EQ(statements, FUncostedReads);
   }
 }
 
@@ -84,10 +125,7 @@
   FModule->GetItemCost("20260215", "C1", RecordingOpener(statements), 10, "W0", "");
   // The whole list is compared, so the zero for W0 is settled by the warehouse row alone: neither
   // the item nor its costs are read.
-  EXPECT_EQ(statements, (std::vector<std::string>{
-                            "select CAA011,CAA013 from QZLCAA ",
-                            "select DDA001,DDA002 from QZLDDA where DDA001='W0'",
-                        }));
+  EXPECT_EQ(statements, FUncostedReads);
 
   // The opener only appends, so the list is emptied before each call to keep index 1 meaning this
   // call's second statement.
@@ -95,7 +133,7 @@
   FModule->GetItemCost("20260215", "C1", RecordingOpener(statements), 10, " \t", "");
   // Stops the test before statements[1] could be read past the end.
   ASSERT_GE(statements.size(), 2u);
-  EXPECT_EQ(statements[1], "select CBA003,CBA004 from QZLCBA ");
+  EXPECT_EQ(statements[1], kAfterWarehouse);
   // Looks through the whole list, since a warehouse lookup could also come later than the second
   // statement.
   for (const std::string& statement : statements)
@@ -107,7 +145,28 @@
   // with a space.
   FModule->GetItemCost("20260215", "C1", RecordingOpener(statements), 10, "\x7f ", "");
   ASSERT_GE(statements.size(), 2u);
-  EXPECT_EQ(statements[1], "select CBA003,CBA004 from QZLCBA ");
+  EXPECT_EQ(statements[1], kAfterWarehouse);
+}
+
+TEST_P(GetItemCostTest, CostedWarehouseAddsOnlyItsLookup) {
+  std::vector<std::string> blank;
+  FModule->GetItemCost("20260215", "C1", RecordingOpener(blank), 10, "  ", "");
+  ASSERT_FALSE(blank.empty());
+  // WX is unknown, and the quote in W'Q is doubled in its literal.
+  const std::pair<const char*, const char*> lookups[] = {
+      {"W1", "select DDA001,DDA002 from QZLDDA where DDA001='W1'"},
+      {"WX", "select DDA001,DDA002 from QZLDDA where DDA001='WX'"},
+      {"W'Q", "select DDA001,DDA002 from QZLDDA where DDA001='W''Q'"},
+  };
+  for (const auto& [warehouse, lookup] : lookups) {
+    SCOPED_TRACE(warehouse);
+    // The lookup comes second; the rest is what a blank warehouse runs, in the same order.
+    std::vector<std::string> expected = blank;
+    expected.insert(expected.begin() + 1, lookup);
+    std::vector<std::string> statements;
+    FModule->GetItemCost("20260215", "C1", RecordingOpener(statements), 10, warehouse, "");
+    EXPECT_EQ(statements, expected);
+  }
 }
 
 TEST_P(GetItemCostTest, EmptyCompanyTableMeansNoDecimals) {
@@ -118,6 +177,11 @@
   // again multiplied out first and rounded afterwards.
   EXPECT_DOUBLE_EQ(unitCost, 1);
   EXPECT_DOUBLE_EQ(amount, 12);
+  // A small quantity shows it too: 3 times the rounded cost would be 3.
+  const auto [sameCost, amountOfThree] =
+      FModule->GetItemCost("20260215", "R1", FModule->QueryOpener(), 3, "W1", "");
+  EXPECT_DOUBLE_EQ(sameCost, 1);
+  EXPECT_DOUBLE_EQ(amountOfThree, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GetItemCostTest, testing::ValuesIn(AvailableBackends()),
